The control client test shows that the next client gets in once the first handle is closed, but all it then asks for is the port count. That count is 3 whether or not the static aggregation survived the close, so a lost configuration would pass unnoticed. Extend the session test so that it pins down what the next client finds: the aggregation of ports 3, 4 and 5 still stands after the close, their records read back as the first client left them, and the device again admits one handle. Keep every existing check.

The last part of OneClientSessionFromOpenToClose closes the control device, opens it again, expects PortCount() to be 3 and closes it. That proves the exclusive handle is given back, and nothing more. The applet is a program that people open, use and shut, so the ordinary life of this device is a series of clients. What one client sets up has to be there when the next one looks.

The port count is a poor witness for that. The test already expects PortCount() to be 3 near its start, before any aggregation exists, and again after the aggregation is built. Suppose a close put all three ports back on their own. The present ending would still read 3 and pass. With the new ending, ExpectAggregation({3, 4, 5}) runs right after the close, and the next client's records are checked as well. A record with aggregationEnabled 0 instead of 1 then fails with its port number in the message.

The second gap is exclusivity. Today the test tries a second open only against the first client's handle. If the device forgot after one close that it admits a single handle, the extra open would return a positive handle, and no present line would notice. The new ending repeats the attempt while the next client holds the device. It expects STATUS_ACCESS_DENIED, which is -1073741790 as a signed value, and an empty debug text, because the driver must not see that create.

Both checks already exist in the body of the test, so I do not want to copy them. The refusal check needs only the device name, but the record check calls ReadAllPorts(), which is a protected member of the fixture. A free function in this file cannot call it. I therefore turn the ControlClientTest alias into a small class derived from StaticRoadTest and give it two helpers. The suite keeps its name, and the fixture's setup and teardown are inherited unchanged. The class has to follow kControlDevice, since one helper uses that constant.

I considered a separate test for the next client. It would have to register the ports, open the device and build the aggregation again, only to arrive at the state that this test already holds at its close. The existing test is named for a session from open to close, and its last lines already start a second session, so extending them is cheaper and reads naturally. The fixture also offers BuildAggregationByControlDevice(), but nothing needs rebuilding here. Rebuilding would even hide the loss that I want to catch.

The record helper is slightly stricter than the loop it replaces. The loop checks the count, aggregationEnabled and AggregatorIdentifier against kMaster, and the helper also compares each portnumber with kPorts in order. The test already expects that order before the aggregation is built, and configuring a port should not reorder the records. I leave the other fields of PORT_CONFIG alone, because their read-back values for a static member would need checking in the driver first. One consequence of the move is that a wrong record count now ends the helper and not the whole test. The test still fails, and nothing after the call uses the records that were read.

Order matters in the new ending. ExpectAggregation comes before the reopen, so a loss caused by the close is told apart from one caused by the next create. The create itself is checked for the same single trace line, "TARN.SYS: IRP_MJ_CREATE\n", that the first client's open produces. After the refused open I ask for the port count and the aggregation once more, since being turned away must not disturb the client that is already in. The helpers now run for both clients, so a SCOPED_TRACE marks failures that belong to the second one.

Nothing in the driver has to change for this. The close is expected to print only its own trace line, which fits a handler that leaves the configuration alone, so the new expectations should hold as the program stands. The comment at the top of the file lists what the test covers, so it gains the next client too.

@@ -1,6 +1,7 @@
 // The control device from a user-mode client, as the applet holds it: one
 // handle at a time, the port count, every port's record, set-port requests
-// that never fail towards the caller, and codes the driver does not know.
+// that never fail towards the caller, codes the driver does not know, and
+// what the next client finds once the handle is closed.
 #include <cstring>
 
 #include "control.h"
@@ -10,9 +11,31 @@
 namespace e2estatic {
 namespace {
 
-using ControlClientTest = StaticRoadTest;
+const char kControlDevice[] = "\\\\.\\tarn";
 
-const char kControlDevice[] = "\\\\.\\tarn";
+class ControlClientTest : public StaticRoadTest {
+protected:
+    // The device admits one handle: while a client holds it, another is
+    // turned away before the driver sees its create.
+    void ExpectAnotherClientTurnedAway()
+    {
+        ntsim::ClearDebug();
+        EXPECT_EQ(ntsim::OpenDevice(kControlDevice), static_cast<long long>(STATUS_ACCESS_DENIED));
+        EXPECT_EQ(ntsim::DebugText(), "");
+    }
+
+    // The client reads every port of kPorts as aggregated under kMaster.
+    void ExpectAggregatedRecords()
+    {
+        std::vector<PORT_CONFIG> records = ReadAllPorts();
+        ASSERT_EQ(records.size(), kPorts.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].portnumber, kPorts[i]);
+            EXPECT_EQ(records[i].aggregationEnabled, 1) << "port " << kPorts[i];
+            EXPECT_EQ(records[i].AggregatorIdentifier, kMaster) << "port " << kPorts[i];
+        }
+    }
+};
 
 // Buffered codes the driver does not know: the next function number of its
 // own device type, and a code of another device type.
@@ -27,11 +50,7 @@
     OpenControl();
     EXPECT_EQ(ntsim::DebugText(), "TARN.SYS: IRP_MJ_CREATE\n");
 
-    // The device admits one handle: a second client is turned away before
-    // the driver sees its create.
-    ntsim::ClearDebug();
-    EXPECT_EQ(ntsim::OpenDevice(kControlDevice), static_cast<long long>(STATUS_ACCESS_DENIED));
-    EXPECT_EQ(ntsim::DebugText(), "");
+    ExpectAnotherClientTurnedAway();
 
     EXPECT_EQ(PortCount(), 3u);
     std::vector<PORT_CONFIG> records = ReadAllPorts();
@@ -51,12 +70,7 @@
     SetPort(StaticMember(4, kMaster));
     SetPort(StaticMember(5, kMaster));
     ExpectAggregation({3, 4, 5});
-    records = ReadAllPorts();
-    ASSERT_EQ(records.size(), 3u);
-    for (const PORT_CONFIG &record : records) {
-        EXPECT_EQ(record.aggregationEnabled, 1) << "port " << record.portnumber;
-        EXPECT_EQ(record.AggregatorIdentifier, kMaster) << "port " << record.portnumber;
-    }
+    ExpectAggregatedRecords();
 
     for (ULONG code : {kUnknownOwnCode, kUnknownOtherCode}) {
         SCOPED_TRACE(code);
@@ -77,9 +91,19 @@
     CloseControl();
     EXPECT_EQ(ntsim::DebugText(), "TARN.SYS: IRP_MJ_CLOSE\n");
 
-    // Once closed, the next client gets in.
+    // The close ends the session, not the aggregation.
+    ExpectAggregation({3, 4, 5});
+
+    // Once closed, the next client gets in, reads what the last one set up
+    // and holds the device alone in its turn.
+    SCOPED_TRACE("next client");
+    ntsim::ClearDebug();
     OpenControl();
+    EXPECT_EQ(ntsim::DebugText(), "TARN.SYS: IRP_MJ_CREATE\n");
+    ExpectAggregatedRecords();
+    ExpectAnotherClientTurnedAway();
     EXPECT_EQ(PortCount(), 3u);
+    ExpectAggregation({3, 4, 5});
     CloseControl();
 }
 
